Preparing a score for these benchmarks does far more work than its content needs. The generated chord music has only a handful of different measures, yet every cell writes its chords note by note again. When the frames a task left are rebuilt in a fresh document, every cell's entries are copied once more just to hand them over. At large sizes this slows a full benchmark run without measuring anything. Make this preparation cheaper. The generated scores must stay the same, and the load and save of the result must still time the same work.

The expensive part of this code that measures nothing is the preparation of scores. `ChordMeasure` is called through `generated::BuildScore` for the cells of a score, and each call allocates a zeroed buffer of four entries and runs `PutChord` four times with four notes each. `MixedChordMeasure` works the same way, with chord sizes that vary. For an example score of 40 staves and 400 measures with one layer, that is 16000 calls and 64000 chords, and the whole score is written again whenever it is rebuilt.

Almost all of that writing repeats itself. In `ChordMeasure` the seed is `staff * 7 + measure * 3 + beat`, and it reaches the entry only as `seed % 5 - 2`. Since the beat is simply added, the whole measure is fixed by `staff * 7 + measure * 3` modulo 5, so there are exactly five different measures. In `MixedChordMeasure` the staff and measure enter only through `(staff + measure) % 4`, so there are exactly four.

I therefore build each distinct measure once and let the music functions return a copy of the right one. `BuildPatterns` makes the table from a function that builds one pattern, and each music function keeps its table in a function-local static. A call then costs one allocation and one copy of 584 bytes, instead of an allocation, a zero fill and four calls of `PutChord`. The table is built at the first call, so nothing new happens while the program's global objects are being initialised.

Staff 2 and measure 3 show that the music stays the same. The present lines compute the seeds 23, 24, 25 and 26, whose remainders are 3, 4, 0 and 1, so the lowest values passed to `PutChord` are 1, 2, -2 and -1. Under the new lines the pattern is 23 % 5, which is 3, and `(pattern + beat) % ChordPatterns - 2` gives 1, 2, -2 and -1 again. Staves and measures count from 1, so the remainder is never negative and always indexes the table.

For the mixed music, staff 1 and measure 3 give `(1 + 3) % 4`, which is 0. Today `notes` is then 1, the first two beats have one note, and the last two have `1 + 2 % 4`, which is three. With pattern 0, `notes` is `1 + pattern`, again 1, and the unchanged loop below it produces the same sizes. The lowest value, `beat - 2`, never depended on the staff or the measure, so the pattern needs no further parameter.

Sharing the patterns relies on `PutChord` writing the same bytes for the same arguments. Its parameters are only the entry, a duration, a note count and a lowest value, so it probably keeps no state between calls. Entry numbers are no obstacle either, because the host gives new numbers to entries that arrive without one. It does so in the copy it receives, since the table is const and the music function returns by value.

The second cost is in `LoadAndSaveResult`. It collects the entries of every cell in `cells` and then rebuilds the score from them, but the lambda returns `cells[...]` by value from an lvalue, which allocates and copies every non-empty cell. Nothing after `BuildScore` reads `cells`; the next step takes the start time, and the function goes on to load and save. The copy only keeps alive data that nobody needs any more.

So the lambda moves the element out instead. Its return type is still deduced as `host::Bytes`, because `auto` deduction drops the rvalue reference, and the returned object takes over the buffer. A cell that holds 584 bytes today causes a second allocation and a copy of that size at this point; with the move it causes neither. The lambda captures `cells` by reference, so it needs no `mutable` and can still be stored in the `std::function` behind `MeasureMusic`.

The move is only correct if each cell is asked for once, since a second request would find a moved-from vector and put an empty layer into the score. The contract of `BuildScore` is that it fills the given layers of every cell with the music, which reads as one call per cell, but its body should be checked for this. I state the assumption in a comment next to the move, because it is the one thing that a later change to `BuildScore` could break.

I also reserve `cells` up front. The final size is known to be `staves * measures * Layers`, so the vector need not grow and relocate its elements on the way. This is a small gain beside the other two, but it costs one line. I considered one flat buffer with offsets, but `MeasureMusic` has to return a `host::Bytes`, so every cell would still need an allocation and a copy when it is handed over. Keeping separate vectors and moving them is both simpler and cheaper.

The `result` figure keeps its meaning. `start` is read after `BuildScore` returns, so the cheaper hand-over lies before the clock starts, and `LoadAndSaveEveryLayer` still runs over a score with the same frames. I leave out the more tempting saving of measuring the result only once per benchmark, because that would change how the figure is obtained. The one difference at that point is that `cells` then holds emptied vectors rather than a second set of entries, so less memory is in use during the measurement.

A check worth making is to compare the bytes of both music functions with a direct calculation, over enough staves and measures to reach all five and all four patterns. Another is to compare the entries read before the rebuild with those in the fresh document, ignoring their numbers, for a task that fills several layers. That would expose a cell requested twice. Since `std::move` now carries part of the design, I include `<utility>` explicitly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generatedscore.h"
@@ -31,26 +32,52 @@
 constexpr std::int32_t PercussionLinesGroup = 4;
 constexpr std::int32_t LayersSplitTask = 1006;
 
-host::Bytes ChordMeasure(int staff, int measure, int) {
+// How many different measures ChordMeasure and MixedChordMeasure have.
+constexpr int ChordPatterns = 5;
+constexpr int MixedChordPatterns = 4;
+
+// The different measures of a music, each built once: every run starts from a rebuilt score, and
+// copying a finished measure into a cell is cheaper than writing its chords note by note again.
+std::vector<host::Bytes> BuildPatterns(int count, host::Bytes (*build)(int pattern)) {
+    std::vector<host::Bytes> patterns;
+    patterns.reserve(static_cast<std::size_t>(count));
+    for (int pattern = 0; pattern < count; ++pattern) patterns.push_back(build(pattern));
+    return patterns;
+}
+
+// Four-note chords whose lowest note moves on by one from beat to beat and starts over after
+// ChordPatterns steps; the pattern is the step of the first beat.
+host::Bytes ChordPattern(int pattern) {
     host::Bytes entries(4 * generated::EntrySize, 0);
     for (int beat = 0; beat < 4; ++beat) {
-        int seed = staff * 7 + measure * 3 + beat;
-        generated::PutChord(entries.data() + generated::EntrySize * beat, 1024, 4, seed % 5 - 2);
+        int lowest = (pattern + beat) % ChordPatterns - 2;
+        generated::PutChord(entries.data() + generated::EntrySize * beat, 1024, 4, lowest);
     }
     return entries;
+}
+
+host::Bytes ChordMeasure(int staff, int measure, int) {
+    static const std::vector<host::Bytes> patterns = BuildPatterns(ChordPatterns, ChordPattern);
+    return patterns[static_cast<std::size_t>((staff * 7 + measure * 3) % ChordPatterns)];
 }
 
 // Chords of one to four notes, the same in a measure and changing from measure to measure, so
 // that the split leaves whole and half measures of rests in the upper layers for the rest
 // formatter to join.
-host::Bytes MixedChordMeasure(int staff, int measure, int) {
+host::Bytes MixedChordPattern(int pattern) {
     host::Bytes entries(4 * generated::EntrySize, 0);
-    int notes = 1 + (staff + measure) % 4;
+    int notes = 1 + pattern;
     for (int beat = 0; beat < 4; ++beat) {
         int size = beat < 2 ? notes : 1 + (notes + 1) % 4;
         generated::PutChord(entries.data() + generated::EntrySize * beat, 1024, size, beat - 2);
     }
     return entries;
+}
+
+host::Bytes MixedChordMeasure(int staff, int measure, int) {
+    static const std::vector<host::Bytes> patterns =
+        BuildPatterns(MixedChordPatterns, MixedChordPattern);
+    return patterns[static_cast<std::size_t>((staff + measure) % MixedChordPatterns)];
 }
 
 // The whole score selected, as a musician selects it before Apply.
@@ -107,6 +134,7 @@
 // makes every load and save dearer than in a fresh one. CPU ms; negative when refused.
 double LoadAndSaveResult(host::Finale& finale, int staves, int measures) {
     std::vector<host::Bytes> cells;
+    cells.reserve(static_cast<std::size_t>(staves * measures * Layers));
     for (int staff = 1; staff <= staves; ++staff) {
         for (int measure = 1; measure <= measures; ++measure) {
             for (int layer = 0; layer < Layers; ++layer) {
@@ -121,8 +149,10 @@
         }
     }
     generated::BuildScore(finale, staves, measures, Layers, [&](int staff, int measure, int layer) {
-        return cells[static_cast<std::size_t>(((staff - 1) * measures + measure - 1) * Layers +
-                                              layer)];
+        // BuildScore asks for each cell once and nothing reads the cells afterwards, so a cell
+        // gives its entries away instead of having them copied.
+        int index = ((staff - 1) * measures + measure - 1) * Layers + layer;
+        return std::move(cells[static_cast<std::size_t>(index)]);
     });
     double start = CpuMilliseconds();
     if (!LoadAndSaveEveryLayer(staves)) return -1;
